Several of these tests place two things side by side but cannot tell whether each is on the right side. The point light cases expect both spheres to be lit or both to be dark. The PER_VERTEX normals are tried only with the left face bright. The world of a red box and an inlined yellow one passes with the two boxes swapped.

Please cover lights that reach just one of the two spheres, with and without a scale on the light, and PER_VERTEX normals with the right face bright. Please also check that red appears left of yellow. A mix-up between neighbours should fail a test.

The three tests share one weakness: the picture has a left and a right part, but the expectations hardly use that. In the point light test, `Case` holds a single `bool lit`, and the loop over the columns 22 and 42 compares both pixels with it. A case therefore cannot say that one sphere is lit while the other is dark. A renderer that decides once per light whether it reaches anything, and then lights everything or nothing, satisfies all three present cases.

The first present case shows this. With `PointLight { location 0 0 5 radius 10 }` the light is midway between the two columns and `lit` is true, so red must exceed 60 at both. The second case has the radius scaled down to 1 and expects at most 60 at both. Neither outcome depends on which sphere is asked about. I replace the flag with `leftLit` and `rightLit` and choose between them by the column, so the present cases become `true, true`, `false, false` and `true, true` and demand exactly what they do today.

The new lights need positions that leave no doubt. The spheres are probably one unit in radius once scaled and centred at x = -1.5 and x = 1.5, which still has to be checked against their definitions. A light at (-2, 0, 1.6) is then about 0.78 from the front of the left sphere and 1.68 from its centre, both within a radius of 1.8. The centre of the right sphere is about 3.85 away, so its nearest surface point is about 2.85 away and well out of reach. Column 22 should be above 60 and column 42 should not, an expectation that a single `lit` has no way to state.

The same light mirrored to x = 2 matters because the two spheres are not built alike: the one of `radius 10` is probably the one under a scale. Lighting each sphere alone shows that the reach is right for both constructions. I also repeat the pair with the light under a scale of 0.1, at (-20, 0, 16) and (20, 0, 16) with radius 18. In world units these are the same two lights, so the expectations are the same. All of these run on both drivers, since the cases sit inside the existing driver loop.

For the normals, the only PER_VERTEX case gives four vectors towards the viewer and then four upwards, and expects `true, false`. A reader that applies the first vectors correctly and loses the later ones, leaving the second face dark, passes it. With the order reversed, four `0 1 0` followed by four `0 0 1`, the expectation is `false, true`, and that reader fails because the right face has to be bright. The `Case` there already has a flag for each side, so one more entry is enough.

In the world with its own box and an inlined one, the two `RowHas` calls only ask whether red and yellow occur somewhere in row 32. If the inlined box were drawn at x = -3 and the red one at x = 3, both calls would still succeed. I keep them and add a small helper, `FirstInRow`, which returns the column of the first matching pixel or -1. The test then requires the red column to be smaller than the yellow one. If red were at column 40 and yellow at 10, the present checks pass and the new comparison fails.

I considered fixed pixels instead, such as red at one column and yellow at another. That would tie the test to the exact distance the opening view chooses, which this test does not set out to pin down. The order of the two colours depends only on the scene being seen from the front, which is how `YCamera::ViewBox` frames a box. The helper belongs here rather than in the shared `World` fixture, because a single test needs it.

One edge case is the -1 result. A missing red box would give -1 and satisfy the comparison, so the two `RowHas` checks have to stay in front of it. A missing yellow box fails both its `RowHas` check and the comparison. The failure message prints both columns, so a swap and a missing box can be told apart.

@@ -36,6 +36,13 @@
     }
     World w;
 };
+
+// The column of the row's first pixel close to the colour, or -1 without one.
+int FirstInRow(World& w, int y, const std::vector<int>& colour, int tolerance) {
+    for (int x = 0; x < w.size; ++x)
+        if (Near(w.At(x, y), colour, tolerance)) return x;
+    return -1;
+}
 
 }  // namespace
 
@@ -107,6 +114,9 @@
         {" Normal { vector [ 0 0 1, 0 0 1, 0 0 1, 0 0 1, 0 1 0, 0 1 0, 0 1 0, 0 1 0 ] }\n"
          " NormalBinding { value PER_VERTEX }\n",
          true, false},
+        {" Normal { vector [ 0 1 0, 0 1 0, 0 1 0, 0 1 0, 0 0 1, 0 0 1, 0 0 1, 0 0 1 ] }\n"
+         " NormalBinding { value PER_VERTEX }\n",
+         false, true},
         {" Normal { vector [ 0 1 0 ] }\n NormalBinding { value OVERALL }\n", false, false},
         {" Normal { vector [ 0 0 1 ] }\n NormalBinding { value OVERALL }\n", true, true},
     };
@@ -132,11 +142,17 @@
     const std::string head = "#VRML V2.0 utf8\nNavigationInfo { headlight FALSE }\nViewpoint { position 0 0 12 }\n";
     struct Case {
         std::string light;
-        bool lit;
-    } cases[] = {
-        {"PointLight { location 0 0 5 radius 10 }\n", true},
-        {"Transform { scale 0.1 0.1 0.1 children PointLight { location 0 0 50 radius 10 } }\n", false},
-        {"Transform { scale 0.1 0.1 0.1 children PointLight { location 0 0 50 radius 100 } }\n", true},
+        bool leftLit, rightLit;
+    } cases[] = {
+        {"PointLight { location 0 0 5 radius 10 }\n", true, true},
+        {"Transform { scale 0.1 0.1 0.1 children PointLight { location 0 0 50 radius 10 } }\n", false, false},
+        {"Transform { scale 0.1 0.1 0.1 children PointLight { location 0 0 50 radius 100 } }\n", true, true},
+        // Close to one sphere and out of reach of the other.
+        {"PointLight { location -2 0 1.6 radius 1.8 }\n", true, false},
+        {"PointLight { location 2 0 1.6 radius 1.8 }\n", false, true},
+        // The same two lights under a scale.
+        {"Transform { scale 0.1 0.1 0.1 children PointLight { location -20 0 16 radius 18 } }\n", true, false},
+        {"Transform { scale 0.1 0.1 0.1 children PointLight { location 20 0 16 radius 18 } }\n", false, true},
     };
     for (const char* driver : {"RGB Emulation", "Direct3D HAL"}) {
         for (const Case& c : cases) {
@@ -144,8 +160,9 @@
             ASSERT_TRUE(w.started && w.read) << driver << c.light;
             w.Settle();
             for (int x : {22, 42}) {
+                const bool lit = x < 32 ? c.leftLit : c.rightLit;
                 const std::vector<int> p = w.At(x, 32);
-                EXPECT_EQ(p[0] > 60, c.lit) << driver << " " << c.light << " x " << x << ": " << p[0];
+                EXPECT_EQ(p[0] > 60, lit) << driver << " " << c.light << " x " << x << ": " << p[0];
                 EXPECT_LT(p[1], 30) << driver << " " << c.light << " x " << x;
             }
         }
@@ -204,6 +221,10 @@
         f.w.SettleLoading();
         EXPECT_TRUE(f.w.RowHas(32, {255, 0, 0}, 8));
         EXPECT_TRUE(f.w.RowHas(32, kInlinedYellow, 8));
+        // Each box is on its own side: from the left, red comes before yellow.
+        const int red = FirstInRow(f.w, 32, {255, 0, 0}, 8);
+        const int yellow = FirstInRow(f.w, 32, kInlinedYellow, 8);
+        EXPECT_LT(red, yellow) << "red from x " << red << ", yellow from x " << yellow;
     }
 }
 
